The formatting tests mostly judge the editor right after a click. Only the font checks around tables save the note and open it again, so a style, colour, alignment, bullet or inserted table that got lost in the file would go unnoticed. The mixed-selection toggle is tried with Bold alone, and its "cleared" check would also accept a selection that is still half bold.

Please cover Bold, Italic, Underline and Strike on mixed selections. Also check that these styles, the alignment and bullet buttons, the dialogs' colour and font, and the inserted table survive saving and reopening. The program's behaviour stays as it is.

The button bar exists to change a note that the user keeps, so a formatting test is only half done when it looks at the box straight after a click. The present tests do save and load again in two places, both about the font around a table. The styles, the alignment, the bullets, the colour and the empty table itself are checked in the live document only. If the RTF writer dropped strike-through, for example, the strike check would still pass, because nothing reads the file back.

The second weakness is in the toggle test. After the second click on Bold it expects `SelBold()` to be false for the whole of "bold plain". The first click has to turn a partly bold selection fully bold, so `SelBold()` has to be false for a mixed selection as well. A false answer for all ten characters therefore does not prove that the bold is gone everywhere.

Take a second click that wrongly restores the starting state, with "bold" bold and " plain" not. Under the present lines, `SelBold()` over positions 0 to 10 is false, and the check is satisfied. Under the new lines I also ask about `select(0, 4)`, which gives true in that broken state, so the test fails. With the correct behaviour both `select(0, 4)` and `select(4, 6)` give false. I then put the selection back to `select(0, 10)`, because the clicks on the other three buttons that follow rely on it.

The other three styles start from a selection that has none of them, as the comment above their loop says. That shows they can be switched on, but not what they do over a mixed selection. I want the same sequence for all four, so a table of cases fits better than four copies. Each case holds a small note with only "some" in the style, a pointer to the button member of `Form1`, and a pointer to the matching query of `RichTextBox`. The table-font test already loops over a local struct with a trace per case, so this shape is familiar here.

For each style the sequence starts by confirming the note: "some" has the style and "some words" as a whole does not. One click makes it whole, and then the note is saved and reopened. At that point I compare all four queries, and only the style that was clicked may be on. This catches a lost style as well as a style that comes back as a different one.

After the reopening I also take the style off "some" alone and expect " words" to keep it. That pins down that a button works on the selection and not on the paragraph. It leaves the selection mixed in the other direction, with the styled part at the end. Two more clicks over the whole text must then leave neither part styled, and this is again asked part by part.

Alignment and bullets are paragraph properties, so they get a test of their own. In the fixture's note, position 12 is the start of "second line", since "bold plain" is 10 characters and the line break counts as two. I click Right, Middle and Left in turn, and reopen after each one. With `Jright`, for instance, the new test expects the reopened second paragraph to carry `Qt::AlignRight` and the paragraph before it still to be left-aligned.

I test the alignment there with `testFlag` and do not compare the whole value. What matters after loading is which side the paragraph sits on, and the loader may set other alignment bits without changing that. I also assert that the block's text is "second line" before judging its format, so that a shifted position cannot look like an alignment fault. The bullet check follows the same pattern: the second paragraph is in a list after reopening, and the one before it is not.

The insert-table test ends with a cancelled prompt and the text unchanged. That is a good moment to save, because the note then holds the table from the first, successful insertion. After reopening I expect the same text, two rows and three columns, which are the numbers answered at the start of that test. The text alone would nearly be enough, because cells read as tabs and rows as line breaks, but the row and column counts make a failure easier to understand.

The dialog test already leaves "bold" in DejaVu Sans at 11 points, italic and in the colour that reads as 200. I continue from there and check these four properties again after reopening. I also look at the six characters after that word, which must be neither italic nor in that colour. I do not check the font name of that neighbouring text, since it depends on the note's default font and not on what the dialogs gave.

All of this needs the same few steps: save with `K` at 15, load tab 0 and take the box again. The two table-font tests each spell them out, and `openNote` repeats the loading half. Adding more copies would make it easy to forget the last step and go on with an old pointer. I therefore put the steps into the fixture as `saveAndReopen`, which uses `loadNote`, and let `openNote` and the two existing tests use them as well. What those tests check does not change.

`loadNote` also asks the box for its length. `RichTextBox` loads RTF progressively: it can return while the end of the note is still going in, and reading the `QTextDocument` directly does not complete that. `TextLength()` does, and it is cheap. Several checks go through `textCursor()` or the document's blocks, so completing the load in one place keeps them from depending on how short the notes are.

I considered reading the saved bytes and searching them for control words such as `\b` or `\qr`. That would tie the tests to how the writer happens to phrase its RTF, and it would break on a harmless change of spelling. Going through the program's own loader checks what the user sees on opening the note again. The price is that a fault shared by writer and reader could cancel out, but the style notes are written by hand in RTF, so the reader is at least checked against independent input for these four styles.

No program code has to change for this. The rich-text model has a field for each property involved, and its contract is that a normalized document reads back equal after being written, so the new expectations follow from promised behaviour. The one thing I take as probable is that the conversion between the widget's document and that model treats these properties as faithfully as it treats the font name and size, which the reopening checks around tables already cover.

@@ -69,10 +69,26 @@
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write(rtf);
         note.close();
-        // The note is read again from the bytes just written, and the box is taken again after the
-        // reload.
+        // The note is read again from the bytes just written.
+        loadNote();
+    }
+
+    // Saves the note and opens it again, so that the checks after it see what the file kept.
+    void saveAndReopen()
+    {
+        qint16 K = 15; // saves without asking
+        form->DoIsave(K);
+        loadNote();
+    }
+
+    // Reads the note from the file and takes the box again after the load.
+    void loadNote()
+    {
         form->LoadData(0);
         box = form->rtfData;
+        // The end of a note may still be going in when the load returns. Asking for the length
+        // completes it, so the tests can read document() straight away.
+        box->TextLength();
     }
 
     // The font the editor draws `word` in: the fragment's own settings over the document's.
@@ -134,6 +150,12 @@
     EXPECT_TRUE(box->SelBold());
     form->myBold->click();
     EXPECT_FALSE(box->SelBold());
+    // SelBold() is false for a mixed selection too, so each part is asked on its own.
+    select(0, 4);
+    EXPECT_FALSE(box->SelBold());
+    select(4, 6);
+    EXPECT_FALSE(box->SelBold());
+    select(0, 10);
     // One click each, on a selection that has none of these three styles yet.
     for (QPushButton *button : { form->myItalic, form->myUnderline, form->myStrike })
         button->click();
@@ -171,6 +193,93 @@
     EXPECT_EQ(box->textCursor().block().previous().textList(), nullptr); // only that paragraph
 }
 
+TEST_F(Formatting, EachStyleButtonMakesAMixedSelectionWholeAlsoAfterReopening)
+{
+    struct Style
+    {
+        const char *name;
+        QByteArray note; // "some words", with only "some" in the style
+        QPushButton *Form1::*button;
+        bool (RichTextBox::*isOn)() const;
+    };
+    const Style styles[] = {
+        { "bold", "{\\rtf1\\ansi {\\b some} words\\par}", &Form1::myBold, &RichTextBox::SelBold },
+        { "italic", "{\\rtf1\\ansi {\\i some} words\\par}", &Form1::myItalic, &RichTextBox::SelItalic },
+        { "underline", "{\\rtf1\\ansi {\\ul some} words\\par}", &Form1::myUnderline,
+            &RichTextBox::SelUnderline },
+        { "strike", "{\\rtf1\\ansi {\\strike some} words\\par}", &Form1::myStrike,
+            &RichTextBox::SelStrikeThru },
+    };
+    for (const Style &style : styles) {
+        SCOPED_TRACE(style.name);
+        openNote(style.note);
+        ASSERT_EQ(box->Text(), QStringLiteral("some words"));
+        QPushButton *button = form.get()->*style.button;
+        // Selects the stretch and tells whether all of it has the style.
+        auto isOn = [&](qint32 start, qint32 length) {
+            select(start, length);
+            return (box->*style.isOn)();
+        };
+        EXPECT_TRUE(isOn(0, 4));
+        EXPECT_FALSE(isOn(0, 10)); // mixed
+        button->click();
+        EXPECT_TRUE(isOn(0, 10));
+
+        saveAndReopen();
+        // The file kept the style that was clicked and brought in none of the others.
+        select(0, 10);
+        for (const Style &other : styles)
+            EXPECT_EQ((box->*other.isOn)(), &other == &style) << other.name;
+
+        // Taking it off one word leaves it on the rest.
+        select(0, 4);
+        button->click();
+        EXPECT_FALSE(isOn(0, 4));
+        EXPECT_TRUE(isOn(4, 6));
+        // Mixed the other way round now: one click for all of it, the next for none of it.
+        select(0, 10);
+        button->click();
+        EXPECT_TRUE(isOn(0, 10));
+        button->click();
+        EXPECT_FALSE(isOn(0, 4));
+        EXPECT_FALSE(isOn(4, 6));
+    }
+}
+
+TEST_F(Formatting, AlignmentAndBulletsStayOnTheirParagraphAfterReopening)
+{
+    struct Case
+    {
+        const char *name;
+        QPushButton *Form1::*button;
+        Qt::AlignmentFlag expected;
+    };
+    const Case cases[] = {
+        { "right", &Form1::Jright, Qt::AlignRight },
+        { "middle", &Form1::Jmiddle, Qt::AlignHCenter },
+        { "left", &Form1::Jleft, Qt::AlignLeft },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setSelStart(12); // in "second line"
+        (form.get()->*c.button)->click();
+        saveAndReopen();
+        box->setSelStart(12);
+        const QTextBlock second = box->textCursor().block();
+        ASSERT_EQ(second.text(), QStringLiteral("second line"));
+        EXPECT_TRUE(second.blockFormat().alignment().testFlag(c.expected));
+        // The paragraph before it was never aligned.
+        EXPECT_TRUE(second.previous().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    }
+
+    form->mBullet->click();
+    saveAndReopen();
+    box->setSelStart(12);
+    const QTextBlock second = box->textCursor().block();
+    EXPECT_NE(second.textList(), nullptr);
+    EXPECT_EQ(second.previous().textList(), nullptr);
+}
+
 TEST_F(Formatting, ButtonsSitWhereTheBarPutsThemAndShowOnlyForRtf)
 {
     // 15 twips a pixel: Bold at 0, Italic at 240 twips = 16 px, the clipboard's Cut at 4140 = 276 px.
@@ -212,6 +321,14 @@
     form->mTable->click();
     // The text has to stay unchanged, so the five columns already answered insert nothing.
     EXPECT_EQ(box->Text(), before);
+
+    // The empty table of the first click is in the file too, with the text around it.
+    saveAndReopen();
+    EXPECT_EQ(box->Text(), before);
+    const QTextTable *table = firstTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 3);
 }
 
 TEST_F(Formatting, TableCellsAndTextTypedAfterATableKeepTheSurroundingFontAlsoAfterReopening)
@@ -260,12 +377,9 @@
             }
         };
         expectSurroundingFont();
-        qint16 K = 15;
         // Saving and then loading round-trips the note through RTF, which is what the second check
         // covers.
-        form->DoIsave(K);
-        form->LoadData(0);
-        box = form->rtfData;
+        saveAndReopen();
         // This trace stays active to the end of the loop body, so failures below it are marked as
         // after reopening.
         SCOPED_TRACE("reopened");
@@ -298,10 +412,7 @@
         const QFont shown = shownFont(QStringLiteral("after"));
         EXPECT_EQ(shown.family().toStdString(), "DejaVu Serif");
         EXPECT_DOUBLE_EQ(shown.pointSizeF(), 14);
-        qint16 K = 15;
-        form->DoIsave(K);
-        form->LoadData(0);
-        box = form->rtfData;
+        saveAndReopen();
     }
 }
 
@@ -455,4 +566,16 @@
     QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(box->SelFontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_DOUBLE_EQ(box->SelFontSize(), 11);
-}
+
+    // What the dialogs gave is in the file as well, on "bold" and not on the text after it.
+    saveAndReopen();
+    select(0, 4);
+    EXPECT_EQ(box->SelText(), QStringLiteral("bold"));
+    EXPECT_EQ(box->SelColor(), 200);
+    EXPECT_EQ(box->SelFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(box->SelFontSize(), 11);
+    EXPECT_TRUE(box->SelItalic());
+    select(4, 6);
+    EXPECT_NE(box->SelColor(), 200);
+    EXPECT_FALSE(box->SelItalic());
+}
